A falling piece is lowered by separate code for the ghost, the nudge, the instant soft drop, gravity and the hard drop. The ghost, the instant drop and gravity go down one row at a time and test the whole piece again at every row. Scoring, the twist flag and the lowest-row bookkeeping are spread over these paths, so a change to one is easily missed in another. Let them share a single measure of how far the active piece can fall and a single way to lower it. Positions, scores, timers, lock events and the public interface must stay exactly as they are.

The present code has one primitive for going down, which is to build a pose one row lower and ask `fits` about it. `grounded` does that once. `ghost` does it in a loop until the answer is no. The instant soft drop in `step` loops on `grounded`, and the gravity loop asks `grounded` again before each row. `hard_drop` calls `ghost` and then works out the distance by subtracting `active.y` from the target's `y`.

All of these want the same number, the count of free rows under the active piece, yet none of them has it directly. The bookkeeping is scattered as a result. `move_down` clears `twisted` and updates the lowest row, but its callers add the points themselves, in three places with two different conditions. `hard_drop` has its own copy of the movement, the scoring and the `twisted` rule. Nothing is wrong in the results today. The weakness is that a rule about descending has to be kept in step across several loops.

I want a function that measures the room. `room_below` takes the game and a limit, and lets each of the four cells look down its own column until it meets a filled cell, the floor or the smallest count found so far. The minimum is exactly what the loop in `ghost` finds, because a piece can go down d rows only if each of its cells has d open cells beneath it. Cells that lie above other cells of the same piece need no special treatment, since the piece is not in the grid while it falls and the upper cell merely sees further.

The limit matters for cost. An ordinary frame only needs to know whether the piece rests on something, and a full measurement down a nearly empty board would be wasteful there. With a limit of 1, `room_below` answers that question with at most four lookups, so `grounded` becomes a comparison of its result with 0. The full depth is measured only for the ghost, the hard drop, the instant drop and a gravity frame in which a row is actually due.

I considered keeping the loops and only moving the score into `move_down`. That would tidy the points, but the row-by-row walks and the repeated questions to `grounded` would remain. I also considered remembering the landing row in the run record. That would need a new field in `Game`, which is compared field by field and written to snapshots, and it would have to be invalidated by every shift and turn. Measuring on demand needs no stored state.

The test for a single cell should exist once as well. `fits` rejects a column outside the board, a row at or below `H`, and a filled cell, while rows above the grid count as free. I put that rule into `open_at` and use it in both `fits` and `room_below`, so the two cannot disagree about negative rows or the walls. A cell in a column outside the board yields a room of 0, just as `fits` returns false for it now.

There is one subtle property to preserve. `ghost` never tests the starting pose itself, only the rows below it. This matters when a piece overlaps the stack, as can happen once a blocked spawn has ended the run and the playfield still asks for a ghost. `room_below` also starts one row under each cell, so it gives the same answer there.

For the movement I use two layers. `descend` moves the piece by a number of rows, clears `twisted` and adds the points for those rows, and it does nothing for zero rows. `sink` does the same and then takes a new lowest row into account, which is what a descent during a frame needs. The hard drop must use only `descend`, because today it leaves `lowest`, `resets` and `lock` alone. If the lock then ends the run, there is probably no spawn to reset those fields, so updating them would change the final record.

Taking several rows at once has the same effect as taking them one by one. The lowest row, the resets and the lock timer depend only on whether the final `y` passes the old `lowest`. The score saturates, so adding the row points singly or as one product ends at the same value, including at the maximum. The `Action` enum then loses its purpose: `take_lowest` handles the new lowest row and reports whether there was one, and `spend_reset` covers the remaining case for shifts and turns, with the same check against `MAX_RESETS`.

Gravity needs the most care because `fall` is a float that has to keep its exact value. Dividing the timer by the interval would be shorter, but it would round differently from repeated subtraction, and recorded runs could drift. `rows_due` therefore keeps subtracting one interval at a time and counts the rows. It also keeps the rule that a timer with another interval to spend when the piece has already landed is set to 0. The room bounds the count, so even an enormous `dt` cannot keep the loop running, as the `grounded` check ensures today.

Take an interval of 0.25, a `fall` of 0 and a `dt` of 1.0, with two free rows below the piece. The present loop moves at 0.75 and at 0.5, then subtracts to 0.25, finds the piece grounded, sets `fall` to 0 and returns. The new code measures a room of 2, and `rows_due` passes through the same values, returns 2 and leaves `fall` at 0. With ten free rows, both versions move four rows and end with `fall` at 0 by plain subtraction.

For the hard drop, take a fresh I piece on an empty board. It spawns at x 3 and y 2, and its ghost is known to be at y 20. Today `ghost` builds and tests nineteen lower poses, eighteen that fit and one that does not, and `hard_drop` then adds 2 times 18, or 36 points. The new code builds the cells once, measures 18, and `descend` adds the same 36. The number of grid lookups is much the same for this piece; what goes away is the rebuilding of poses and cells at every row.

In `step`, the grounded branch can come before the instant drop. The instant drop already applies only to a piece that is not grounded, so after the grounded branch has returned, the flag alone is enough. The interval then needs to be computed only when the instant drop is out of the way, and the substitute value of 0 for it is no longer needed. The nudge still zeroes `fall` whether or not it moved the piece, and a piece that lands through it still starts its lock delay in the same frame.

A test should compare `ghost` with a plain row-by-row walk using `fits`, over all kinds and orientations, on boards with overhangs, and for poses partly above the grid or overlapping the stack. For `step`, I would pin down `fall`, `score`, `lowest`, `resets` and `lock` after frames with a long `dt`, both with and without soft drop, and a score close to the 32-bit maximum. A hard drop that ends the run should be checked for an unchanged `lowest`. The existing expectations for `fits` and the ghost have to hold as they stand.

@@ -14,6 +14,9 @@
 constexpr std::int8_t SPAWN_Y = 2;
 constexpr std::uint32_t SOFT_DROP_POINTS = 1;
 constexpr std::uint32_t HARD_DROP_POINTS = 2;
+
+// The limit for room_below() that lets it look all the way down.
+constexpr int ANY_DEPTH = INT_MAX;
 
 // Rows 0 and 1: a piece that locks entirely there without clearing a row
 // locks out.
@@ -68,20 +71,44 @@
     return out;
 }
 
-// A piece is grounded when it does not fit one row lower.
-bool grounded(const Game& game) { return !game.fits(moved(game.active, 0, 1)); }
-
-// Landing bookkeeping after a successful action. A new lowest row restores
-// the whole lock delay; otherwise a shift or turn of a piece that was resting
-// spends one of its resets, and a move down spends nothing.
-enum class Action { ShiftOrTurn, MoveDown };
-
-void land(Game& game, Action action, bool was_grounded) {
-    if (game.active.y > game.lowest) {
-        game.lowest = game.active.y;
-        game.resets = 0;
-        game.lock = 0.0f;
-    } else if (action == Action::ShiftOrTurn && game.resets < MAX_RESETS && was_grounded) {
+// Whether a cell of a piece may be here: between the walls, above the floor
+// and not on a filled cell. Rows above the grid are open.
+bool open_at(const Grid& grid, int col, int row) {
+    if (col < 0 || col >= W || row >= H) return false;
+    return row < 0 || grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == 0;
+}
+
+// How many rows the active piece can go straight down, counted up to most.
+// Each cell looks down its own column and the shortest view decides. The
+// pose the piece is in now is not tested, only the rows below it.
+int room_below(const Game& game, int most) {
+    int room = most;
+    for (const auto [col, row] : game.active.cells()) {
+        int depth = 0;
+        while (depth < room && open_at(game.grid, col, row + depth + 1)) ++depth;
+        room = depth;
+    }
+    return room;
+}
+
+// A piece is grounded when it has no room one row lower.
+bool grounded(const Game& game) { return room_below(game, 1) == 0; }
+
+// Landing bookkeeping after the active piece has moved: a new lowest row
+// restores the whole lock delay. True when the piece reached one.
+bool take_lowest(Game& game) {
+    if (game.active.y <= game.lowest) return false;
+    game.lowest = game.active.y;
+    game.resets = 0;
+    game.lock = 0.0f;
+    return true;
+}
+
+// The same after a shift or turn, which without a new lowest row spends one
+// of the resets of a piece that was resting.
+void spend_reset(Game& game, bool was_grounded) {
+    if (take_lowest(game)) return;
+    if (was_grounded && game.resets < MAX_RESETS) {
         game.resets += 1;
         game.lock = 0.0f;
     }
@@ -110,11 +137,38 @@
     return std::max(delay, LEVEL_LOCK_DELAY_FLOOR);
 }
 
-// One row down: clears twisted and takes a new lowest row into account.
-void move_down(Game& game) {
-    game.active.y = static_cast<std::int8_t>(game.active.y + 1);
+// Takes the rows that are due off the gravity timer, at most room of them.
+// The timer goes down one interval at a time, not by a division, so that its
+// rounding stays the same; time for a further row once the room is used up
+// empties it.
+int rows_due(float& fall, float interval, int room) {
+    int rows = 0;
+    while (fall >= interval) {
+        fall -= interval;
+        if (rows == room) {
+            fall = 0.0f;
+            break;
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// Lowers the active piece by rows it has room for: clears twisted and scores
+// each row at points. No rows, no change.
+void descend(Game& game, int rows, std::uint32_t points) {
+    if (rows == 0) return;
+    game.active = moved(game.active, 0, rows);
     game.twisted = false;
-    land(game, Action::MoveDown, false);
+    game.score = saturating_add(game.score, points * static_cast<std::uint32_t>(rows));
+}
+
+// A descent during a frame, which also takes a new lowest row into account.
+// A hard drop locks at once and leaves the lock delay alone.
+void sink(Game& game, int rows, std::uint32_t points) {
+    if (rows == 0) return;
+    descend(game, rows, points);
+    take_lowest(game);
 }
 
 }  // namespace
@@ -131,11 +185,7 @@
 
 bool Game::fits(const Piece& piece) const {
     for (const auto [col, row] : piece.cells()) {
-        if (static_cast<std::uint8_t>(col) >= W) return false;
-        if (row >= H) return false;
-        if (row >= 0 && grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] != 0) {
-            return false;
-        }
+        if (!open_at(grid, col, row)) return false;
     }
     return true;
 }
@@ -167,7 +217,7 @@
     const bool was_grounded = grounded(*this);
     active = target;
     twisted = false;
-    land(*this, Action::ShiftOrTurn, was_grounded);
+    spend_reset(*this, was_grounded);
     return true;
 }
 
@@ -182,7 +232,7 @@
         if (fits(candidate)) {
             active = candidate;
             twisted = true;
-            land(*this, Action::ShiftOrTurn, was_grounded);
+            spend_reset(*this, was_grounded);
             return true;
         }
     }
@@ -190,11 +240,7 @@
 }
 
 Piece Game::ghost() const {
-    Piece pose = active;
-    for (Piece below = moved(pose, 0, 1); fits(below); below = moved(pose, 0, 1)) {
-        pose = below;
-    }
-    return pose;
+    return moved(active, 0, room_below(*this, ANY_DEPTH));
 }
 
 bool Game::hold() {
@@ -233,26 +279,10 @@
     if (!run_clock(dt)) return std::nullopt;
     // Not above 0 (NaN included): the instant soft drop.
     const bool instant = soft && !(soft_interval > 0.0f);
-    const float interval = gravity_interval(*this, soft, instant ? 0.0f : soft_interval);
 
     if (nudge) {
-        if (!grounded(*this)) {
-            move_down(*this);
-            score = saturating_add(score, SOFT_DROP_POINTS);
-        }
+        sink(*this, room_below(*this, 1), SOFT_DROP_POINTS);
         fall = 0.0f;
-    }
-
-    // The instant soft drop lands the piece row by row, each row scored as a
-    // soft-drop row; its lock delay starts on the next frame, as after any
-    // landing during the fall.
-    if (instant && !grounded(*this)) {
-        while (!grounded(*this)) {
-            move_down(*this);
-            score = saturating_add(score, SOFT_DROP_POINTS);
-        }
-        fall = 0.0f;
-        return std::nullopt;
     }
 
     if (grounded(*this)) {
@@ -262,26 +292,28 @@
         return std::nullopt;
     }
 
+    // The instant soft drop lands the piece in one go, each row scored as a
+    // soft-drop row; its lock delay starts on the next frame, as after any
+    // landing during the fall.
+    if (instant) {
+        sink(*this, room_below(*this, ANY_DEPTH), SOFT_DROP_POINTS);
+        fall = 0.0f;
+        return std::nullopt;
+    }
+
+    // The room is measured only when a row is due; most frames have none.
+    const float interval = gravity_interval(*this, soft, soft_interval);
     fall += dt;
-    while (fall >= interval) {
-        fall -= interval;
-        if (grounded(*this)) {
-            fall = 0.0f;
-            return std::nullopt;
-        }
-        move_down(*this);
-        if (soft) score = saturating_add(score, SOFT_DROP_POINTS);
+    if (fall >= interval) {
+        const int rows = rows_due(fall, interval, room_below(*this, ANY_DEPTH));
+        sink(*this, rows, soft ? SOFT_DROP_POINTS : 0u);
     }
     return std::nullopt;
 }
 
 std::optional<LockEvent> Game::hard_drop() {
     if (ended) return std::nullopt;
-    const Piece target = ghost();
-    const auto distance = static_cast<std::uint32_t>(target.y - active.y);
-    active = target;
-    score = saturating_add(score, HARD_DROP_POINTS * distance);
-    if (distance > 0) twisted = false;
+    descend(*this, room_below(*this, ANY_DEPTH), HARD_DROP_POINTS);
     return lock_piece();
 }
 
